The property pane tests cover the pane's memory of expanded groups mostly through what the grid shows after a fill. The only record they ask the pane for is that of a group never recorded. A pane that kept showing the right groups but answered wrongly about its records would pass. Also untested are a group that is left out of some fills and then comes back, recording the states without a fill, and a fill that follows the expand-all command. Please cover these cases, because a group the user opened or closed must stay that way when the pane is refilled.

The first-fill test checks the memory of group states from one side. It collapses "Open", expands "Shut", refills with "Extra" switched on, and then reads IsExpanded from the grid through the Expanded helper. The only question put to the pane itself is GroupState for "Extra", where the answer and the recorded flag are both expected to be false. A GroupState that answered false and cleared the flag for any name would satisfy both of those checks.

The two groups with a real record are the ones to ask about. After that refill the pane should hold "Open" as recorded and collapsed, and "Shut" as recorded and expanded. The "Shut" answer matters most, because it is the only one of the three where GroupState has to return true. Under the present lines nobody asks for it. Under the new lines Recorded("Shut") must equal true, so a constant false fails at once.

Asking this repeatedly with a flag variable and two expectations each time would be clumsy, so I put the question into a fixture helper. Recorded returns a std::optional<bool>: the state when the group was recorded, and std::nullopt when it never was. The flag starts as true, as it does in the present check, so GroupState has to clear it for an unknown name. The helper also expects an unknown group to read as collapsed, which preserves the existing expectation that GroupState for "Extra" is false. Without that line, moving the check into the helper would lose an assertion.

The difference between "never recorded" and "recorded as collapsed" shows well on "Extra". Right after the refill that adds it, Recorded("Extra") is std::nullopt, because the states are taken at the start of a fill and "Extra" is not in the grid yet. The empty fill, Populate(1), then starts with "Extra" in the grid and collapsed, so the answer becomes false. A bare bool from GroupState is false in both situations, which is why the helper keeps them apart. The comment there already says that an empty fill records the states, and these checks now test that statement at the moment it applies, before the next fill shows its effect.

I also want the starting point fixed. Before the user touches anything, HasGroupStates should be false: the fill made while creating the pane finds an empty grid, so it has nothing to record, and the groups take their defaults. The class describes AddGroup as using the default only while no state was recorded before the fill, so a premature record would change which rule applies. The check sits just before the two Expand calls.

A group that is absent for a while needs its own test. The class promises that the memory is kept while the pane lives, but the first-fill test only loses its groups all at once, through the empty fill. In the new test I add "Extra", expand it, and then fill twice without it. The first of those fills still finds "Extra" in the grid and records it as expanded. The second starts from a grid that has only two groups, so it would expose a memory that is rebuilt from the current grid each time. Recorded("Extra") must be true after both fills, and the group must come back expanded when it is switched on again.

SaveGroupStates is public and virtual, so it deserves a check without a fill around it. On a fresh pane it should record "Open" as true and "Shut" as false. After "Open" is collapsed and SaveGroupStates is called again, the record for "Open" must become false. This pins down that a later recording replaces the earlier one, and the count of two shows that the grid keeps its groups.

For expand-all, the present test ends after the second use, with both groups expanded and no fill afterwards. I continue from there because that state contradicts the default of "Shut": a refill that fell back to defaults would collapse it. A third use collapses both groups, and the next refill then contradicts the default of "Open". Each group therefore gets a case where the record and the default disagree.

I considered checking the order of recording more closely, for example that a state changed by hand stays out of the records until the next fill. I leave that out, because the class describes when the states are recorded at fills but does not promise that nothing else may record them. A test should not forbid a pane from noting a change earlier.

The only new include is the standard header optional, placed after the Qt headers. EXPECT_EQ compares a std::optional<bool> directly with true, false or std::nullopt, so the expectations stay short. The existing grid checks remain as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <optional>
 
 #include "testing/ui/modal_script.h"
 
@@ -78,6 +79,15 @@
         return false;
     }
 
+    /// The state the pane recorded for the group; none when it never did (it then reads as collapsed).
+    std::optional<bool> Recorded(const char* group) const {
+        bool recorded = true;
+        const bool expanded = pane_.GroupState(QString::fromLatin1(group), &recorded);
+        if (recorded) return expanded;
+        EXPECT_FALSE(expanded) << group;
+        return std::nullopt;
+    }
+
     TwoGroupPane pane_;
 };
 
@@ -86,6 +96,7 @@
 TEST_F(PropertiesWndTest, FirstFillUsesDefaultsLaterFillsKeepStates) {
     EXPECT_TRUE(Expanded("Open"));
     EXPECT_FALSE(Expanded("Shut"));
+    EXPECT_FALSE(pane_.HasGroupStates());
     pane_.Grid().GetProperty(0)->Expand(false);
     pane_.Grid().GetProperty(1)->Expand(true);
     pane_.withExtra = true;
@@ -93,16 +104,51 @@
     EXPECT_FALSE(Expanded("Open"));
     EXPECT_TRUE(Expanded("Shut"));
     EXPECT_FALSE(Expanded("Extra"));
-    bool recorded = true;
-    EXPECT_FALSE(pane_.GroupState(QStringLiteral("Extra"), &recorded));
-    EXPECT_FALSE(recorded);
+    // The fill recorded the groups it found in the grid, not the one it added.
+    EXPECT_TRUE(pane_.HasGroupStates());
+    EXPECT_EQ(Recorded("Open"), false);
+    EXPECT_EQ(Recorded("Shut"), true);
+    EXPECT_EQ(Recorded("Extra"), std::nullopt);
 
     // An empty fill records the states and shows nothing; the next fill still has them.
     pane_.Populate(1);
     EXPECT_EQ(pane_.Grid().GetPropertyCount(), 0);
-    pane_.Populate(0);
-    EXPECT_FALSE(Expanded("Open"));
-    EXPECT_TRUE(Expanded("Shut"));
+    EXPECT_EQ(Recorded("Open"), false);
+    EXPECT_EQ(Recorded("Shut"), true);
+    EXPECT_EQ(Recorded("Extra"), false);
+    pane_.Populate(0);
+    EXPECT_FALSE(Expanded("Open"));
+    EXPECT_TRUE(Expanded("Shut"));
+}
+
+// A group left out of some fills keeps its record and comes back as the user left it.
+TEST_F(PropertiesWndTest, GroupLeftOutOfFillsKeepsItsState) {
+    pane_.withExtra = true;
+    pane_.Populate(0);
+    ASSERT_EQ(pane_.Grid().GetPropertyCount(), 3);
+    pane_.Grid().GetProperty(2)->Expand(true);
+    pane_.withExtra = false;
+    // The second of these fills starts from a grid without the group.
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE(fill);
+        pane_.Populate(0);
+        EXPECT_EQ(pane_.Grid().GetPropertyCount(), 2);
+        EXPECT_EQ(Recorded("Extra"), true);
+    }
+    pane_.withExtra = true;
+    pane_.Populate(0);
+    EXPECT_TRUE(Expanded("Extra"));
+}
+
+// SaveGroupStates records the groups without a fill; recording again replaces what was recorded.
+TEST_F(PropertiesWndTest, RecordsStatesWithoutAFill) {
+    pane_.SaveGroupStates();
+    EXPECT_EQ(Recorded("Open"), true);
+    EXPECT_EQ(Recorded("Shut"), false);
+    pane_.Grid().GetProperty(0)->Expand(false);
+    pane_.SaveGroupStates();
+    EXPECT_EQ(Recorded("Open"), false);
+    EXPECT_EQ(pane_.Grid().GetPropertyCount(), 2);
 }
 
 // Finding by id: a group found gets the new description; a number found is left as it was; an option
@@ -212,6 +258,15 @@
     pane_.ToggleExpandAll();
     EXPECT_TRUE(Expanded("Open"));
     EXPECT_TRUE(Expanded("Shut"));
+
+    // A fill keeps what the command left, against the default of "Shut", then against that of "Open".
+    pane_.Populate(0);
+    EXPECT_TRUE(Expanded("Open"));
+    EXPECT_TRUE(Expanded("Shut"));
+    pane_.ToggleExpandAll();
+    pane_.Populate(0);
+    EXPECT_FALSE(Expanded("Open"));
+    EXPECT_FALSE(Expanded("Shut"));
 }
 
 }  // namespace
